Deleting from a text that shares its buffer duplicates the whole buffer first, even when little or nothing stays, and a completely deleted text keeps a buffer. Deletion should copy just the units that stay, and complete deletion should give the buffer up, so that large texts cost less memory.

Today `erase` has one path for every deletion that removes something: it calls `own()` and erases in the string it gets back. `own()` promises units in a buffer that no other text shares, so with a shared buffer it has to duplicate all units before the first one goes. `DeleteText` takes `kSize_End` as its default size, so deleting everything from position 0 is an ordinary call. In that case the full copy is made only to be emptied, and the text is left holding a block with an empty string, although a null `block_` is the representation meant for an empty text.

I split `erase` into three cases. When `position` is 0 and `size` reaches the end, `release()` drops this text's reference and nothing is allocated. When the reference count is not 1, a small helper, `without`, builds a string from the units before and after the removed range, and the text takes that as its new value. Otherwise `own().erase` works in place as before. Changing `own()` itself is less attractive, because it promises all units and knows nothing of the range about to go. I load the count with acquire ordering. If another holder lets go right after the check, the only cost is an unneeded copy of the remainder.

Take "abcdef" shared by two texts. `erase(2, 3)` now copies six units and then shortens the copy to "abf". With the new lines `removed` is 3, the helper reserves three units and appends "ab" and "f". `erase(0, 100)` now copies six units and clears them, whereas afterwards it copies none and leaves no block behind.

A size past the end must still mean the rest, so the helper clamps it with `std::min` and cannot overflow when adding it to `position`. A size of 0 or a position at or past the end still leaves a non-empty text alone. Tests should pin down deletions at the start, in the middle and at the end, on shared and unshared texts, and check that the other text keeps its units. They should also insert into a text after deleting it completely.

@@ -103,6 +103,16 @@
     return position == 0 || !U16_IS_TRAIL(units[position]) || !U16_IS_LEAD(units[position - 1]);
 }
 
+// What stays of `units` without the `size` units from `position` on, which lies inside them.
+std::u16string without(std::u16string_view units, std::size_t position, std::size_t size)
+{
+    const std::size_t removed = std::min(size, units.size() - position);
+    std::u16string rest;
+    rest.reserve(units.size() - removed);
+    rest.append(units, 0, position).append(units, position + removed);
+    return rest;
+}
+
 fmx::uint32 foundAt(std::size_t index)
 {
     // Maps the npos that std::u16string_view searches return to kSize_Invalid.
@@ -219,8 +229,16 @@
 {
     // When there is nothing to remove, no copy of a shared buffer is made; std::u16string::erase
     // clamps the size to what remains.
-    if (position < view().size() && size > 0) {
-        own().erase(position, size);
+    if (position == 0 && size >= view().size()) {
+        // Nothing stays, and an empty text holds no block.
+        release();
+    } else if (position < view().size() && size > 0) {
+        if (block_->references.load(std::memory_order_acquire) != 1) {
+            // Other texts still read the old buffer, so only the units that stay are copied.
+            *this = TextValue(without(view(), position, size));
+        } else {
+            own().erase(position, size);
+        }
     }
 }
 
